Fractional coordinates in a saved map record come out with digits nobody entered. A `minX` of 12.3 is written as 12.300000190734863, so opening and saving a map rewrites its bounds into noise that is hard to read and compare by hand. Please write the fractional values among the record's eight bounds, walkable and no-bug area alike, as the short decimals a person would type, so 12.3 stays 12.3. What is read back must still be exactly the same float. Whole-number coordinates, the integer fields, the key names and their order must stay as they are.

`WriteJson` assigns the float members straight into the ordered JSON object. nlohmann's default number type is double, so each assignment widens the float. The widening is exact, and that is the cause of the problem: the double holds the float's binary value, not the decimal that somebody typed. When the library prints that double, it needs enough digits to identify it among doubles, which is many more than are needed to identify the float.

With `m_minX` set from 12.3, the nearest float is 12.30000019073486328125, and the present assignment leads to 12.300000190734863 in the text. A value of 0.1 becomes 0.10000000149011612. A value of 37.5 is exact in binary and already appears as 37.5. So a record with bounds on halves and quarters looks fine, while one with tenths looks damaged, although no precision is lost in either.

The remedy belongs in `WriteJson`, because that is where the float becomes a double. What I want to store is a different double: the one nearest to the shortest decimal that identifies the float. For 12.3f that decimal is 12.3, and the double parsed from it prints as 12.3. The member itself is untouched, and the JSON value is still a floating-point number under the same key.

I considered rounding to a fixed number of decimals, which is simpler, but it changes small values and can merge neighbouring floats. Storing the short text as a JSON string would change the type of the value, and the reader would refuse it. `str::Float` already gives the shortest form that reads back to the same value, and `engine::TryParseJson` turns text into a JSON number without logging, so the conversion needs no digit handling of its own. I prefer `TryParseJson` to `ParseJson` here because a failed attempt to shorten a number is not an error in a map file.

The short decimal must survive the same path that a saved file takes. Reading goes from text to double and then to float, so the value is rounded twice, whereas the shortest form only promises a correct result when the text is converted to float directly. A decimal very close to the midpoint between two floats could in principle end up on the wrong one. I therefore pass the parsed number through `engine::JsonNumber<float>`, which is also the conversion on the reading side, and use the short double only if the result equals the original float. Otherwise the widened value is written, as today.

Whole numbers need separate thought. `str::Float` gives "100" for 100.0f, which parses as an integer, and for negative zero it gives "-0", whose sign would be lost the same way. Whole values at ordinary map sizes carry no spurious digits anyway, so I return the widened value for them immediately. That keeps 100 appearing as 100.0 and keeps the sign of negative zero. It also keeps the largest float out of the conversion. Its shortest decimal lies slightly above the float limit, and `JsonNumber` would refuse it.

Non-finite values are not something I want to alter here. Infinity equals its own truncation, so it takes the early return. NaN does not, but its text is not valid JSON, so the parse yields a discarded value, `JsonNumber` returns nullopt, and the comparison fails. Both end up with exactly the double that is assigned today. The setters accept any float, so these cases can occur, and their output should not change as a side effect of tidier decimals.

The helper can sit in the anonymous namespace after the number reader, since only `WriteJson` needs it. All eight bounds have to go through it, because a record with a clean walkable rectangle and a noisy no-bug area would be just as awkward to compare. `mapId`, `targetScore` and `limitTime` are integers and stay as plain assignments. The opening comment describes the writing direction, so it should also mention how coordinates are written. `std::trunc` and `str::Float` call for their own includes.

Existing files stay readable, because the reading code does not change. A file that holds 12.300000190734863 still gives 12.3f, and saving it then writes 12.3. Its text therefore changes once for each fractional bound that carried extra digits, while the float in memory is the same before and after. Both battle scenes return `ToBytes()` from the record, so their output picks up the shorter numbers without any change of their own.

A test should set a bound to 12.3f and expect the text to contain 12.3 followed directly by a comma or closing brace, then parse it and compare the floats exactly. Further cases worth pinning down are 37.5, 100 and negative zero, whose text must not change, a tiny value such as 1e-5f, and the largest finite float, which must still be accepted on reading. The fuzz target already parses a record, writes it, parses it again and aborts if the second output differs, which suits the exact round trip that this helper has to keep.

@@ -3,13 +3,19 @@
  * ReadJson to one shared number reader, which logs a bad key where it finds it; its callers only
  * pass the false result on. Writing runs the other way, from WriteJson to bytes. Both JSON steps
  * are virtual, so a derived record goes through the same entry points.
+ *
+ * The bounds are floats, but JSON numbers are doubles here. Fractions are written in the few digits
+ * that read back to the same float: 12.3 stays 12.3 and does not become 12.300000190734863.
  */
 #include "SingleGame/BattleMapData.h"
 
 #include "UtilityShared/GameDebug.h"
+#include "UtilityShared/StringOf.h"
 
 #include "engine/core/JsonText.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +38,21 @@
   }
   v = *n;
   return true;
+}
+
+// The double to store for a float bound. Widening 12.3f is exact, but the double then needs 17
+// digits in the text; the double nearest to the float's own shortest decimal needs only three.
+double ShortestDouble(float v) {
+  const double widened = v;
+  // Whole values have no such tail at map sizes. Their short text would also parse as an integer,
+  // which drops the sign of -0.
+  if (std::trunc(v) == v) return widened;
+  std::string error;
+  const nlohmann::json parsed = engine::TryParseJson(str::Float(v), error);
+  // Reading rounds twice, to double and then to float, so the short form counts only when it
+  // comes back as v the way ReadNumber would read it. NaN is no JSON text and fails here too.
+  const auto back = engine::JsonNumber<float>(parsed);
+  return back == v ? parsed.get<double>() : widened;
 }
 
 }  // namespace
@@ -60,14 +81,15 @@
   j["mapId"] = m_mapId;
   j["targetScore"] = m_targetScore;
   j["limitTime"] = m_limitTime;
-  j["minX"] = m_minX;
-  j["maxX"] = m_maxX;
-  j["minZ"] = m_minZ;
-  j["maxZ"] = m_maxZ;
-  j["noBugAreaMinX"] = m_noBugAreaMinX;
-  j["noBugAreaMaxX"] = m_noBugAreaMaxX;
-  j["noBugAreaMinZ"] = m_noBugAreaMinZ;
-  j["noBugAreaMaxZ"] = m_noBugAreaMaxZ;
+  // Assigned directly, a float would be widened and show digits that nobody entered.
+  j["minX"] = ShortestDouble(m_minX);
+  j["maxX"] = ShortestDouble(m_maxX);
+  j["minZ"] = ShortestDouble(m_minZ);
+  j["maxZ"] = ShortestDouble(m_maxZ);
+  j["noBugAreaMinX"] = ShortestDouble(m_noBugAreaMinX);
+  j["noBugAreaMaxX"] = ShortestDouble(m_noBugAreaMaxX);
+  j["noBugAreaMinZ"] = ShortestDouble(m_noBugAreaMinZ);
+  j["noBugAreaMaxZ"] = ShortestDouble(m_noBugAreaMaxZ);
   return j;
 }
 
